When the setup of the save-fault tests goes wrong, the output does not say why. Filling the small disk can fail silently, a refused remount or chown shows only a bare number, and an unreadable list gives no reason. A failed unmount is not mentioned, and nothing confirms that the folder test really runs with the user's file rights. The tests should name the step that failed, with the system's own words where there are any. They should also confirm that the starting list holds the expected bytes, so a broken setup is not mistaken for a fault in saving.

These tests are only as good as the faults they arrange. A row that wants a full disk proves something only if the disk really is nearly full, and the in-place save proves something only if the process really lacks the right to create files in the folder. Today several of those steps either fail without a word or report too little to act on, so I want the setup itself to speak up.

The worst case is `fill`. It returns `void`, and when the filler file cannot be opened it simply returns. The result of `filler.resize` is dropped as well. If the open fails, the disk keeps its free space, the row carries on as if the disk were full, and the save probably succeeds. The reader then sees a failed expectation about saving, although the cause is in the setup. `mountSmallDisk` already has a good convention for this: it returns a `QString` that is empty on success and holds the reason otherwise. I let `fill` follow the same convention, using `errorString()` from the `QFile`, so the caller can compare the answer with an empty string.

The system calls have a similar problem. The read-only remount is compared with 0, so a refusal for lack of privilege prints an actual value of -1 and an expected value of 0, and `errno` is lost. The `chown` check behaves the same way. I add a small helper, `whyFailed`, which takes the call's result and returns either an empty string or the text of `strerror(errno)`. With the same refusal, the comparison then shows "Operation not permitted" against an empty string, which tells the reader what to do next.

I considered `QVERIFY2` with the `strerror` text as its message instead. The trouble is that, depending on how the macro expands, the condition and the message can be arguments of one call, and their evaluation order is then not fixed. The message could be built from `errno` before the system call has run. Passing the call's result into `whyFailed` settles the order, because an argument is always evaluated before the function body starts, and nothing else runs between the two.

`contentsOf` has a subtler weakness. It returns `<unreadable>` for any file it cannot open, without a reason. In `refused`, the bytes in `old` serve as the reference for what the file must still hold after the save. If the list were unreadable both before and after, the two values would be equal and that comparison would pass without having looked at the list at all. I keep the placeholder but print a warning with the path and the reason.

I also compare `old` with the exact bytes the setup should have produced. The two items written are `/zahar/a.mp3` and `/zahar/b.mp3`, and the playlist format ends every line with CR LF, so the expected value is `/zahar/a.mp3\r\n/zahar/b.mp3\r\n`. With a readable list this passes as before. With an unreadable one, `old` is `<unreadable>`, and the test now stops there instead of carrying a meaningless reference forward.

The unmount in `cleanup` ignores its result, so a tmpfs could stay behind unnoticed. I report that with `qWarning` and not with a comparison, because a failing `QCOMPARE` returns from the function, and `m_mount.clear()` would then be skipped. The next row would inherit a stale path.

That warning forces one change in `mountSmallDisk`. It sets `m_mount` before calling `mount`, so after a refused mount `cleanup` still tries to unmount a folder that was never a mount point. Today the failure is invisible, but with the warning each skipped row would claim that a disk stays mounted. I therefore clear `m_mount` when the mount is refused. The reason is already stored in `why` by then, so clearing the path cannot disturb it, and the text returned for the skip message is the same as now.

The folder test changes its file rights with `setfsgid` and `setfsuid`, which have no error return: they answer with the previous id whether or not the change took place. The usual way to check is a further call with an id that is never valid, which changes nothing and returns the current one. I store that in `acting` and compare it with `user`. Run as root, a successful switch gives 65534 on both sides, while a refused one gives 0 against 65534. I leave the group unchecked, because for an ordinary user the code passes the user id as the group id, and that may legitimately be refused.

The position of that comparison matters. It must come after the rights and the folder's permissions are restored, since an early return would leave the thread acting as another user. It should also come before the check of `written`, so that the cause is reported ahead of its consequences. No existing expectation is loosened: the remount and the `chown` must still succeed, and a working setup should pass exactly as it does now.

@@ -26,7 +26,17 @@
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("<unreadable>");
+}
+
+// The system's own words for a call that did not answer 0, or nothing when it did. The call
+// stands in the argument, so that nothing comes between it and the look at errno.
+QString whyFailed(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -47,21 +57,26 @@
     {
         m_mount = m_dir->filePath(u"disk"_s);
         QDir().mkpath(m_mount);
-        if (mount("ixotest", QFile::encodeName(m_mount).constData(), "tmpfs", 0, "size=64k") != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
-        return {};
+        const QString why = whyFailed(
+            mount("ixotest", QFile::encodeName(m_mount).constData(), "tmpfs", 0, "size=64k"));
+        if (!why.isEmpty())
+            m_mount.clear(); // nothing for cleanup to unmount
+        return why;
     }
 
     // Fills the disk but for two pages, so that a save starts well and runs out part-way.
-    static void fill(const QString& folder)
+    // Answers why that could not be done, or nothing when it was.
+    static QString fill(const QString& folder)
     {
         QFile filler(QDir(folder).filePath(u"betegarria"_s));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
+            return u"cannot open the filler: "_s + filler.errorString();
         const QByteArray block(4096, 'x');
         while (filler.write(block) > 0) {
         }
-        filler.resize(std::max<qint64>(filler.size() - 2 * 4096, 0));
+        if (!filler.resize(std::max<qint64>(filler.size() - 2 * 4096, 0)))
+            return u"cannot free the last two pages: "_s + filler.errorString();
+        return {};
     }
 
 private slots:
@@ -81,8 +96,12 @@
     {
         WindowRegistry::instance().unloadAll();
         MsgBox::setAnswerer({});
-        if (!m_mount.isEmpty())
-            umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
+        if (!m_mount.isEmpty()) {
+            const QString why =
+                whyFailed(umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH));
+            if (!why.isEmpty())
+                qWarning("%s stays mounted: %s", qPrintable(m_mount), qPrintable(why));
+        }
         m_mount.clear();
     }
 
@@ -115,12 +134,13 @@
             QCOMPARE(PlaylistFile::write(oldList, {u"/zahar/a.mp3"_s, u"/zahar/b.mp3"_s}),
                      QString());
             old = contentsOf(oldList);
+            QCOMPARE(old, QByteArray("/zahar/a.mp3\r\n/zahar/b.mp3\r\n"));
             if (fault == u"full"_s)
-                fill(m_mount);
+                QCOMPARE(fill(m_mount), QString());
             else
-                QCOMPARE(mount(nullptr, QFile::encodeName(m_mount).constData(), nullptr,
-                               MS_REMOUNT | MS_RDONLY, "size=64k"),
-                         0);
+                QCOMPARE(whyFailed(mount(nullptr, QFile::encodeName(m_mount).constData(), nullptr,
+                                         MS_REMOUNT | MS_RDONLY, "size=64k")),
+                         QString());
             target = QDir(m_mount).filePath(name);
         }
         const QStringList before = m_mount.isEmpty() ? QStringList() : QDir(m_mount).entryList();
@@ -156,15 +176,18 @@
         QCOMPARE(PlaylistFile::write(list, {u"/zahar/a.mp3"_s}), QString());
         const uid_t user = geteuid() == 0 ? 65534 : geteuid();
         if (geteuid() == 0)
-            QCOMPARE(chown(QFile::encodeName(list).constData(), user, user), 0);
+            QCOMPARE(whyFailed(chown(QFile::encodeName(list).constData(), user, user)), QString());
         QVERIFY(QFile::setPermissions(folder, open));
         setfsgid(user);
         setfsuid(user);
+        // setfsuid reports no failure; asked for an id that cannot be, it tells the present one.
+        const auto acting = uid_t(setfsuid(uid_t(-1)));
         const QString written = PlaylistFile::write(list, {u"/berri/b.mp3"_s});
         const QStringList entries = QDir(folder).entryList(QDir::Files);
         setfsuid(geteuid());
         setfsgid(getegid());
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(acting, user);
         QCOMPARE(written, QString());
         QCOMPARE(contentsOf(list), QByteArray("/berri/b.mp3\r\n"));
         QCOMPARE(entries, QStringList{u"zerrenda.m3u"_s});
